An item in the navigation bar grows as wide as its caption, so one long document name can take most of the bar and push the other items out of reach. Plain-text captions should have an upper limit on the width they are drawn at, and a longer one should appear shortened while both its beginning and its end stay readable. The full name must still be available by hovering over the item, and to assistive tools. `ItemCaption` must keep returning exactly what was set. The shortening should stay correct when the caption's font changes.

The caption goes straight into a `QLabel`, once through the constructor in `AddItem` and once through `setText` in `setItemCaption`. Nothing in either place limits its width. A `QLabel` without word wrap reports the full width of its text as its minimum, so the layout around it has to grant that width. The item therefore becomes at least as wide as its caption, whatever the length.

This matters because of what callers pass. The main window grows the bar by one with `setItemCount`, then calls `setItemCaption` on the last index with a variable named `shortName`, and later selects an item by index. That name is probably derived from a document's file name, and file names can be long. In a bar whose purpose is moving between documents, one such item costs the space of several ordinary ones.

Take a font that averages 7 pixels per character and a plain name of 60 characters. Under the present lines the label asks for about 420 pixels, and its item is at least that wide. With a limit of 160 pixels, the same name is drawn with its beginning, an ellipsis and its end, in 160 pixels or less. A name such as "Sales" needs about 35 pixels in that font, so it fits and is drawn exactly as it is now.

The simplest idea is to call `setMaximumWidth` on the label. That would clip the text at the edge without any sign that something is missing, and since the label is centred, it could lose characters at both ends. Word wrap is no better, because a file name often has no spaces to break at, and extra lines need height that a horizontal bar is unlikely to have. Shortening the text itself is the better choice, and `QFontMetrics::elidedText` already does that in terms of pixels.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Related documents often share a long beginning and differ only in a number, a date or an extension at the end. Cutting the end would turn several of them into the same visible caption, whereas cutting the middle keeps both the common part and the distinguishing part.

The main trap is `ItemCaption`, which returns the label's `text()`. If I only shortened the text in `setItemCaption`, `ItemCaption` would start returning a string with an ellipsis in it, and a caller that compares or reuses the caption would silently get a wrong value. The full caption therefore needs a place of its own, separate from what is drawn.

The natural place would be another member of `Item`, but that struct is declared in the header, and I want this to stay within the implementation. A dynamic property on the caption label serves as well: it lives and dies with the label, and `ItemCaption` can read it back as a string. The index check in `ItemCaption` keeps its bounds, so an index out of range still gives an empty string.

I want one path for setting a caption. `setItemCaption` stores the full string and then calls a helper that derives everything visible from it. `AddItem` creates an empty label and calls `setItemCaption` for the new last index once the item is in `m_items`. By then the box has been inserted into `m_rowLayout`, so the label has already inherited its font from its parents and the measurement uses that font. Measuring at construction would use whatever font a label without a parent happens to have.

The font can also change later, for example when the user picks a larger application font, and a shortened text computed for the old font would then be too wide or needlessly short. `AddItem` already installs the bar as an event filter on the label, so `eventFilter` can react to `QEvent::FontChange` there. Qt updates the widget's font before it sends that event, which means `fontMetrics()` is already correct inside the filter. The helper starts again from the stored caption, so going to a large font and back restores the whole name instead of shortening an already shortened one.

That branch must not consume the event, because the label has its own work to do on a font change. It passes on to `QWidget::eventFilter` just as other unhandled types do. Clicks are unaffected, since the mouse handling still tests for `MouseButtonRelease` and `MouseButtonDblClick` as before. The comment there says that only release and double-click are handled, which would no longer be true, so I restrict that statement to mouse events.

The hidden part of the name has to remain reachable. I set the tooltip on the label's parent, the item's box, rather than on the label, because Qt offers a tooltip event to the parent when the child has no tooltip. Hovering over the picture then shows the full name as well. A screen reader would otherwise read the shortened label text, so the label's accessible name gets the full caption too. Both are cleared when the caption fits, because a tooltip that repeats the visible text is only noise, and a later short caption must not keep the tooltip of an earlier long one.

Two kinds of caption need care. A `QLabel` in its default text format draws line breaks, and measuring such a caption as a single line would shorten two short lines that each fit. I split at the newline and apply the limit per line. The label also interprets markup, and cutting through the middle of that could break a tag, so a caption for which `Qt::mightBeRichText` is true is drawn untouched. Its width stays unlimited as today, which is acceptable for document names, where markup is very unlikely.

The value 160 is a judgement: wide enough for most file names to appear whole, narrow enough for several items to fit side by side in an ordinary window. I keep it as a named constant next to the helpers. A setter would need a declaration in the header, and nothing so far suggests that callers want different limits.

A test should add an item with a few hundred letters and check that `ItemCaption` returns the same string, that the label named `lblPageCaption` holds a different text no wider than the limit, and that the box's tooltip is the full string. Setting a short caption on that item should then give an unchanged label text and an empty tooltip. A third case should enlarge the label's font until a fitting caption is shortened, restore the font, and expect the whole caption back. The empty caption that `setItemCount` gives new items deserves a check as well: it must stay empty and have no tooltip.

@@ -2,15 +2,59 @@
 #include "output/ui/BottomBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The greatest width, in pixels, at which one line of a caption is drawn. A wider line is
+// shortened to fit.
+constexpr int MaxCaptionWidth = 160;
+
+// Dynamic property of a caption label. It holds the caption as the caller gave it, because the
+// label's own text may be a shortened form.
+constexpr char FullCaptionProperty[] = "fullCaption";
+
+// Returns the caption as it is drawn with the given metrics. A caption that fits comes back
+// unchanged.
+QString shortenedCaption(const QString &caption, const QFontMetrics &metrics)
+{
+    // QLabel renders markup, and a cut through the middle could break a tag.
+    if (Qt::mightBeRichText(caption))
+        return caption;
+    // QLabel also honours line breaks, so the limit applies to each line separately.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // The middle is what goes, since names that begin alike often differ only at the end.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, MaxCaptionWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the stored caption of a label in the label's current font. The label must already sit in
+// its item's box.
+void showCaption(QLabel *label)
+{
+    const QString full = label->property(FullCaptionProperty).toString();
+    const QString shown = shortenedCaption(full, label->fontMetrics());
+    label->setText(shown);
+    // Only a shortened caption needs the full one elsewhere. The tooltip goes on the box, so it
+    // also appears over the picture.
+    const QString hint = shown == full ? QString() : full;
+    label->parentWidget()->setToolTip(hint);
+    label->setAccessibleName(hint);
+}
+} // namespace
 
 // Lays out the left arrow, the scroll area and the right arrow across the bar. The scroll area
 // holds m_row, whose layout carries the items followed by one stretch.
@@ -80,13 +124,19 @@
 QString BottomBar::ItemCaption(int i) const
 {
     // An index out of range gives an empty caption rather than failing.
-    return i >= 0 && i < ItemCount() ? m_items[i].caption->text() : QString();
+    if (i < 0 || i >= ItemCount())
+        return QString();
+    // The label's text may be shortened, so the answer comes from the stored caption.
+    return m_items[i].caption->property(FullCaptionProperty).toString();
 }
 
 void BottomBar::setItemCaption(int i, const QString &caption)
 {
-    if (i >= 0 && i < ItemCount())
-        m_items[i].caption->setText(caption);
+    if (i < 0 || i >= ItemCount())
+        return;
+    QLabel *label = m_items[i].caption;
+    label->setProperty(FullCaptionProperty, caption);
+    showCaption(label);
 }
 
 void BottomBar::setItemPicture(int i, const QIcon &icon)
@@ -108,7 +158,7 @@
     // A null icon falls back to the style's standard file icon. Either icon is drawn at 32×32.
     const QIcon pic = icon.isNull() ? style()->standardIcon(QStyle::SP_FileIcon) : icon;
     picture->setPixmap(pic.pixmap(32, 32));
-    auto *label = new QLabel(caption);
+    auto *label = new QLabel;
     label->setObjectName(QStringLiteral("lblPageCaption"));
     label->setAlignment(Qt::AlignCenter);
     // Without autoFillBackground, the Window colour that restyle sets would not be painted behind
@@ -124,6 +174,9 @@
     label->installEventFilter(this);
     m_rowLayout->insertWidget(ItemCount(), box);
     m_items.append({box, picture, label});
+    // The caption is set only now, because the label has its inherited font once the box is in the
+    // row, and the caption is measured in that font.
+    setItemCaption(ItemCount() - 1, caption);
     restyle();
 }
 
@@ -166,9 +219,18 @@
 
 bool BottomBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only release and double-click are handled, and presses pass on. Qt sends a double-click
-    // between two releases, so one double-click emits ItemClick, then ItemDblClick, then
-    // ItemClick.
+    // A new font changes how much of a caption fits, so the caption is shortened afresh from its
+    // full form. The event then passes on, because the label has to handle it too.
+    if (event->type() == QEvent::FontChange) {
+        for (int i = 0; i < ItemCount(); ++i) {
+            if (watched == m_items[i].caption)
+                showCaption(m_items[i].caption);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Of the mouse events, only release and double-click are handled, and presses pass on. Qt
+    // sends a double-click between two releases, so one double-click emits ItemClick, then
+    // ItemDblClick, then ItemClick.
     if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     for (int i = 0; i < ItemCount(); ++i) {
